The AES-CMAC code behind the pairing functions accepts a message only as one contiguous buffer. f4, f5, f6 and g2 have their inputs in separate arrays, so each of them first copies those inputs into a heap-allocated vector that is read once and thrown away. I would like the CMAC to be computable over a message supplied in parts, and these four functions to pass their inputs that way without assembling a temporary message. The order and width of the inputs, the existing signatures and the results must stay exactly as they are, including aes_cmac for an empty message.

The starting point is that aes_cmac wants a pointer and a length, while none of the messages that f4, f5, f6 and g2 authenticate exists in that form. f4 has two coordinates and a single octet, f6 has six separate arrays, and g2 has three. Each function bridges the gap by declaring a std::vector, appending every input through the put helper or push_back, and passing the vector's data and size on. The vector serves no other purpose and dies when the function returns.

The cause lies in how aes_cmac is written. It derives the number of blocks from the total length before it starts, it finds each block by its offset from the start of message, and it recognises the last block by comparing the index with blocks - 1. The first and the last need the whole length up front, and the offsets need the octets to be adjacent in memory. CMAC itself needs neither. It only has to know, when it reaches a block, whether that block is the last one.

So I want a small object that takes the message in parts and keeps the chaining state between them. I call it Cmac, with add to supply a part and finish to produce the result. It belongs in the anonymous namespace, because its users are the functions here and the declared interface has no need of it. aes_cmac then becomes the case with exactly one part, so there is still a single implementation of the chaining and the padding.

The one delicate point is the last block. A full block may be run through the cipher straight away only if something follows it, since the last block must first be combined with a subkey. While parts are still arriving, add cannot tell whether the block it has just filled is the last. It therefore leaves a full block pending and calls aes128 only when another octet turns up. When finish runs, the pending block is the last one by definition, and filled_ says whether it is complete.

A separate block buffer is not needed for this. The present loop fills a zeroed block, combines it with x and enciphers the outcome. XOR does not depend on order, so I can XOR each octet directly into x_ at position filled_. Positions that receive no octet keep the chaining value, which is what XOR with a zero octet gives anyway. For the same reason the padding octet goes in with an XOR: last[filled_] ^= 0x80 matches storing 0x80 in a zeroed block and combining with x afterwards.

f4 makes a good worked example. Its message is 32 + 32 + 1 = 65 octets. Under the present lines blocks is (65 + 15) / 16 = 5 and complete is false. In the last block at is 64 and n is 1, so block[1] becomes 0x80 and k2 is applied. With Cmac, u and v bring 64 octets, which leaves three blocks enciphered and the fourth pending with filled_ at 16. Adding z enciphers the fourth block, resets filled_ to 0 and ends with filled_ at 1. finish then puts the padding at position 1 and shifts the subkey a second time, which is k2 again.

g2 covers the other branch. Its message is 32 + 32 + 16 = 80 octets, so today blocks is 5, complete is true, and the fifth block takes k1 without padding. In the new form y fills the fifth block, no further octet arrives, and finish sees filled_ at 16. It skips the padding and keeps the first subkey, which is k1. In both examples the number of aes128 calls is also unchanged at six: five for the blocks and one to derive the subkey.

An empty message needs care because aes_cmac supports it today: blocks is forced to 1 and the memcpy is skipped when n is 0. In the new version the loop in add does not run for a length of 0, so the message pointer is never read and may even be null. filled_ stays 0, and finish places 0x80 at the front of an otherwise zero block and uses the second subkey. That is the same single block of padding as before, and it needs no special case.

Parts will not line up with blocks, and that must not matter. In f6 the arrays n1, n2 and r fill three blocks exactly, then io_cap takes positions 0 to 2 of the fourth, a1 takes 3 to 9, and a2 starts at 10. Six octets of a2 fit, and its seventh opens a fifth block. Because add makes its decision octet by octet, a part that crosses a boundary gets the same treatment as one that ends on it.

I considered replacing the vector with a fixed std::array sized for the longest message. That would avoid the heap, but it keeps the copying and adds a maximum length that has to match the inputs of every function. Reserving capacity in the vector would only reduce reallocations. Passing a list of pointer and length pairs to an internal function would also work, but that function would have to walk the list and the blocks together, which is harder to follow than a loop over octets.

For the fixed-width inputs I add an overload of add that takes a std::array and uses its size. The calls in f4, f6 and g2 then list the inputs in protocol order without repeating 32, 16, 7 or 3 beside each one, and the width comes from the type of the parameter. The pointer form remains for the cases that are not arrays of this kind: z in f4, and the counter, KEY_ID and the two length octets in f5.

In f5 only the body of the round lambda changes. The order stays counter, KEY_ID, n1, n2, a1, a2 and then 0x01 0x00, so the message is still 53 octets and the last block holds 5 of them. The step that condenses w into t already has a contiguous input and keeps calling aes_cmac. I keep aes128 as the only way to the block cipher instead of giving Cmac its own cipher context, because the object then owns nothing that needs releasing and can be used as a temporary.

Some surrounding text and includes follow from this. The comment at the top says that aes_cmac does the chaining and that the four functions concatenate their inputs, so it has to describe Cmac instead. The put helper loses its purpose, and so do the vector and cstring includes, since memcpy goes with the old loop. The signatures stay as they are, so callers have nothing to adapt.

For tests, the unit test for this toolbox already compares aes_cmac with expected MACs for given lengths, and that check has to hold unchanged. The lengths that matter most are 0, 16 and one on either side of 16, because they decide between the two subkeys and between a pending and an enciphered block. Cmac is internal, so its handling of several parts is best pinned through known values for f4, f5, f6 and g2. f6 and f5 are the most useful of these, as both contain parts that straddle a block boundary, while g2 covers a message that ends on one.

@@ -1,16 +1,13 @@
 /*
- * Builds the pairing functions on one primitive, AES-128 of a single block. aes_cmac chains aes128
- * over a message, and f4, f5, f6 and g2 each concatenate their inputs in a fixed order and
- * authenticate the result; ah uses the block cipher directly. No state is kept between calls. The
+ * Builds the pairing functions on one primitive, AES-128 of a single block. Cmac chains aes128 over
+ * a message that arrives in parts. aes_cmac hands it a single part, and f4, f5, f6 and g2 each add
+ * their inputs in a fixed order; ah uses the block cipher directly. No state is kept between calls. The
  * order and width of the inputs are part of the protocol, so a change to either makes the results
  * disagree with the peer's.
  */
 #include "smp_crypto.h"
 
 #include <mbedtls/aes.h>
-
-#include <cstring>
-#include <vector>
 
 namespace vesk_nwp::ble {
 
@@ -33,9 +30,48 @@
     return out;
 }
 
-void put(std::vector<uint8_t>& m, const uint8_t* p, size_t n) {
-    m.insert(m.end(), p, p + n);
-}
+// AES-CMAC of a message handed over in parts. They count as one message in the order they are
+// added, so where one part ends and the next begins does not affect the result.
+class Cmac {
+public:
+    explicit Cmac(const Key128& key) : key_(key) {}
+
+    Cmac& add(const uint8_t* part, size_t length) {
+        for (size_t i = 0; i < length; ++i) {
+            // A full block is enciphered only when another octet follows it, because the last
+            // block has to take a subkey first.
+            if (filled_ == 16) {
+                x_ = aes128(key_, x_);
+                filled_ = 0;
+            }
+            x_[filled_++] ^= part[i];
+        }
+        return *this;
+    }
+
+    template <size_t N>
+    Cmac& add(const std::array<uint8_t, N>& part) {
+        return add(part.data(), N);
+    }
+
+    Key128 finish() const {
+        Key128 subkey = shift_left_xor(aes128(key_, Key128{}));
+        Key128 last = x_;
+        // An empty message comes here with filled_ at 0 and takes one block of padding alone.
+        if (filled_ < 16) {
+            last[filled_] ^= 0x80;  // padding 10...0
+            subkey = shift_left_xor(subkey);
+        }
+        for (int i = 0; i < 16; ++i)
+            last[i] ^= subkey[i];
+        return aes128(key_, last);
+    }
+
+private:
+    const Key128 key_;
+    Key128 x_{};         // chaining value, with the octets of the current block XORed in
+    size_t filled_ = 0;  // octets of the current block taken so far
+};
 
 }  // namespace
 
@@ -50,45 +86,11 @@
 }
 
 Key128 aes_cmac(const Key128& key, const uint8_t* message, size_t length) {
-    const Key128 l = aes128(key, Key128{});
-    const Key128 k1 = shift_left_xor(l);
-    const Key128 k2 = shift_left_xor(k1);
-    // An empty message still takes one block, made of padding alone. f4's 65 octets take 5 blocks,
-    // the last holding one octet.
-    const size_t blocks = length == 0 ? 1 : (length + 15) / 16;
-    const bool complete = length != 0 && length % 16 == 0;
-    Key128 x{};
-    for (size_t b = 0; b < blocks; ++b) {
-        Key128 block{};
-        const size_t at = b * 16;
-        // n is 0 only for an empty message, and the copy is then skipped.
-        const size_t n = length - at < 16 ? length - at : 16;
-        if (n > 0)
-            memcpy(block.data(), message + at, n);
-        if (b == blocks - 1) {
-            if (complete) {
-                for (int i = 0; i < 16; ++i)
-                    block[i] ^= k1[i];
-            } else {
-                // n is below 16 here, because a full last block took the other branch.
-                block[n] = 0x80;  // padding 10...0
-                for (int i = 0; i < 16; ++i)
-                    block[i] ^= k2[i];
-            }
-        }
-        for (int i = 0; i < 16; ++i)
-            block[i] ^= x[i];
-        x = aes128(key, block);
-    }
-    return x;
+    return Cmac(key).add(message, length).finish();
 }
 
 Key128 f4(const Coord256& u, const Coord256& v, const Key128& x, uint8_t z) {
-    std::vector<uint8_t> m;
-    put(m, u.data(), 32);
-    put(m, v.data(), 32);
-    m.push_back(z);
-    return aes_cmac(x, m.data(), m.size());
+    return Cmac(x).add(u).add(v).add(&z, 1).finish();
 }
 
 F5Keys f5(const Coord256& w, const Key128& n1, const Key128& n2, const Address56& a1,
@@ -101,38 +103,27 @@
     // The rounds differ only in the counter: 0 gives the MacKey, 1 the LTK. The message is 1 + 4 +
     // 32 + 14 + 2 = 53 octets.
     auto round = [&](uint8_t counter) {
-        std::vector<uint8_t> m;
-        m.push_back(counter);
-        put(m, KEY_ID, 4);
-        put(m, n1.data(), 16);
-        put(m, n2.data(), 16);
-        put(m, a1.data(), 7);
-        put(m, a2.data(), 7);
-        m.push_back(0x01);  // length 256 bits
-        m.push_back(0x00);
-        return aes_cmac(t, m.data(), m.size());
+        const uint8_t length[2] = {0x01, 0x00};  // 256 bits
+        return Cmac(t)
+            .add(&counter, 1)
+            .add(KEY_ID, 4)
+            .add(n1)
+            .add(n2)
+            .add(a1)
+            .add(a2)
+            .add(length, 2)
+            .finish();
     };
     return {round(0), round(1)};
 }
 
 Key128 f6(const Key128& w, const Key128& n1, const Key128& n2, const Key128& r,
           const std::array<uint8_t, 3>& io_cap, const Address56& a1, const Address56& a2) {
-    std::vector<uint8_t> m;
-    put(m, n1.data(), 16);
-    put(m, n2.data(), 16);
-    put(m, r.data(), 16);
-    put(m, io_cap.data(), 3);
-    put(m, a1.data(), 7);
-    put(m, a2.data(), 7);
-    return aes_cmac(w, m.data(), m.size());
+    return Cmac(w).add(n1).add(n2).add(r).add(io_cap).add(a1).add(a2).finish();
 }
 
 uint32_t g2(const Coord256& u, const Coord256& v, const Key128& x, const Key128& y) {
-    std::vector<uint8_t> m;
-    put(m, u.data(), 32);
-    put(m, v.data(), 32);
-    put(m, y.data(), 16);
-    const Key128 out = aes_cmac(x, m.data(), m.size());
+    const Key128 out = Cmac(x).add(u).add(v).add(y).finish();
     // Keeps the last four octets of the CMAC, its value mod 2^32.
     return uint32_t{out[12]} << 24 | uint32_t{out[13]} << 16 | uint32_t{out[14]} << 8 | out[15];
 }
